The fake plug-in for the host tests lets a test choose only the return value of a generation. The status text, the log line and the written document are fixed. A host test therefore cannot exercise several messages, a cleared status, a document of its own, or a plug-in that reports success without writing a file.

Let the parameter text set these through STATUS=, LOG= and DOCUMENT= lines, with today's output as the default for each key that is absent. RESULT= should then count only at the start of a line, so that it can appear inside another text.

The fake plug-in exists so that the host can be driven through its paths without the real plug-in, but a generation has only one adjustable part. RequestedResult searches the parameter text for "RESULT=" and converts what follows. Everything else is a literal in the OP_VIRTUAL_GENERATE branch: one WM_HOST_STATUS message with "Fake status", one WM_HOST_LOG message with "fake log line", and a file that contains <fake-request/>.

That leaves parts of the host interface that no test can reach with this plug-in. The interface defines HOST_STATUS_CLEAR next to HOST_STATUS_SHOW, yet this branch sends only the latter. It also says that a return value of 0 means the document is written, and a host may want to handle a plug-in that breaks this promise. Today a result of 0 always leads to an attempt to write the file, so that case cannot be staged.

The parameter text is the natural place for the extra control. It already carries RESULT=, it reaches the plug-in through p7, and the interface describes it as lines KEY=VALUE. Environment variables or further fake generators would also work, but the first would add a second channel beside the existing one. The second would change the number of generators the plug-in reports, and tests of the host's listing probably depend on that number. New keys change nothing for a test that does not use them.

Once free texts are allowed, the substring search is no longer good enough. With LOG=saw RESULT=2 as the only line, the present code finds "RESULT=" inside the log text and returns 2. So I need a lookup that works line by line and matches the key from the first character. Values does this: it splits the text with std::getline, compares the start of each line with the key and an equals sign, and collects the remainders in their order. If no line matches, it returns the fallback as the only element, so the defaults stand right at the call that uses them and callers can always take front().

The same helper then serves all four keys and makes RequestedResult unnecessary. For RESULT and DOCUMENT the first matching line counts, which agrees with the present find for repeated RESULT= lines. STATUS and LOG may repeat, and every value is sent. I send all status texts first and then all log lines, because this keeps the default order and needs no list of mixed messages. A test that needs a particular interleaving of the two kinds is not served by this, and the comment at the top states the order plainly.

As an example, take the text RESULT=2. Today it sends "Fake status" and "fake log line", and the result is 2 with no file written. Under the new lines STATUS, LOG and DOCUMENT all fall back to their defaults, so the outcome is the same. Now take the three lines STATUS=Working, STATUS= and DOCUMENT=<a/>. Today they are ignored, and the generation sends the fixed messages and writes <fake-request/>. Afterwards the host receives a show message with "Working", then a clear message with lParam 0, then the default log line, and the file holds <a/> followed by a newline.

Empty values need a clear meaning. An empty STATUS sends HOST_STATUS_CLEAR, and SendStatus passes 0 as lParam there because the interface asks for it. An empty DOCUMENT skips the file while the result stays 0, which gives the missing-document case. An empty LOG simply sends an empty log line. A null parameter text is allowed by the interface, and Values treats it as an empty text, so all defaults apply. A trailing carriage return is dropped from each line, since otherwise STATUS= with a CRLF ending would show a stray character instead of clearing the status.

Two existing behaviours stay as they are. A RESULT value that is not a number still makes std::stoi throw after the messages have gone out, and a file that cannot be opened is still passed over silently. The one difference for existing texts is that RESULT= in the middle of a line no longer counts. The interface specifies lines, so a test that follows it is unaffected.

Tests should pin the defaults first: no parameter text still gives the two fixed messages and the <fake-request/> line. After that they should cover two STATUS lines of which the second is empty, a DOCUMENT with its own text, an empty DOCUMENT with result 0 and no file, and a LOG text that contains RESULT=2 while the result remains 0. How the host reports a missing document still has to be checked before a test expects a particular exit code for it.

@@ -1,22 +1,48 @@
 // A stand-in plug-in for the host tests: it offers one generator, "FAKE", sends a status text and
 // a log line while it generates, writes a small file, and returns the value that the parameter
 // text asks for ("RESULT=<n>"), so that every exit code of rahost can be produced.
+// The parameter text holds lines KEY=VALUE; three more keys replace the defaults of a generation:
+//   STATUS=<text>    a status text to show; an empty one clears the status
+//   LOG=<text>       a log line to send
+//   DOCUMENT=<text>  the line written to the file; an empty one writes no file
+// STATUS and LOG may repeat: all status texts go out first, then all log lines. Of RESULT and
+// DOCUMENT the first line counts.
 #include "quendel/ra_plugin.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 IHostWindow* g_window = nullptr;
 
-int RequestedResult(const CString* parameters)
+// The values of all lines with this key, in their order; only the fallback if there is no such line.
+std::vector<std::string> Values(const CString* parameters, const std::string& key,
+                                const std::string& fallback)
 {
-    if (!parameters)
-        return 0;
-    const std::string& text = parameters->Str();
-    const std::size_t at = text.find("RESULT=");
-    return at == std::string::npos ? 0 : std::stoi(text.substr(at + 7));
+    std::vector<std::string> values;
+    std::istringstream lines(parameters ? parameters->Str() : std::string());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.compare(0, key.size() + 1, key + "=") == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    if (values.empty())
+        values.push_back(fallback);
+    return values;
+}
+
+// Shows the status text; an empty one clears the status.
+void SendStatus(const std::string& text)
+{
+    if (text.empty())
+        g_window->SendMessage(WM_HOST_STATUS, HOST_STATUS_CLEAR, 0);
+    else
+        g_window->SendMessage(WM_HOST_STATUS, HOST_STATUS_SHOW,
+                              reinterpret_cast<std::intptr_t>(text.c_str()));
 }
 
 } // namespace
@@ -59,15 +85,19 @@
     case OP_VIRTUAL_GENERATE: {
         if (static_cast<const CString*>(p0)->Str() != "FAKE")
             return RA_RESULT_FAILED;
+        const CString* parameters = static_cast<const CString*>(p7);
         if (g_window) {
-            g_window->SendMessage(WM_HOST_STATUS, HOST_STATUS_SHOW,
-                                  reinterpret_cast<std::intptr_t>("Fake status"));
-            g_window->SendMessage(WM_HOST_LOG, 0, reinterpret_cast<std::intptr_t>("fake log line"));
+            for (const std::string& text : Values(parameters, "STATUS", "Fake status"))
+                SendStatus(text);
+            for (const std::string& text : Values(parameters, "LOG", "fake log line"))
+                g_window->SendMessage(WM_HOST_LOG, 0,
+                                      reinterpret_cast<std::intptr_t>(text.c_str()));
         }
-        const int result = RequestedResult(static_cast<const CString*>(p7));
-        if (result == 0) {
+        const int result = std::stoi(Values(parameters, "RESULT", "0").front());
+        const std::string document = Values(parameters, "DOCUMENT", "<fake-request/>").front();
+        if (result == 0 && !document.empty()) {
             if (FILE* f = std::fopen(static_cast<const CString*>(p3)->GetString(), "w")) {
-                std::fputs("<fake-request/>\n", f);
+                std::fputs((document + "\n").c_str(), f);
                 std::fclose(f);
             }
         }
